Simplify how `TModemDialing::Dial()` makes its attempts. The retry loop also handles the details of a single call: sending the command, skipping the echo and the OK, and recognising `CONNECT`. The failed results are told apart somewhere else, so the meaning of a modem's result line is split over two places. The loop also uses up the converted `TryToConnect` value, which is why `Dial()` has to convert that setting again. One call should be readable apart from the retries, a result line should be interpreted in one place, and the setting should not be converted again. Modem traffic, log lines, waits and outcomes must stay the same.

The loop in `Dial()` does two jobs at once. It decides whether another attempt is made, with the cancel check, the pause and the count. It also conducts the attempt itself: it sends the command, moves the link state to `Dialing`, sets the time-out, and reads up to three lines to get past an echo and an `OK`. The second job takes up most of the loop's first half, so the retry rule is hard to see.

The result line is also interpreted in two places. The loop searches for `CONNECT` itself, and only when that fails does it pass the line to `AttemptOutcome`, which knows `BUSY`, `NO CARRIER` and the rest. `TDialOutcome` already has a `Connected` value, so nothing forces this split. If `AttemptOutcome` recognises `CONNECT` as well, the loop can compare an outcome instead of searching a string. The `CONNECT` test has to come before the `BUSY` test, because today a line containing `CONNECT` wins whatever else it contains. An empty line still gives `NoResult`, since it cannot contain `CONNECT`.

The third awkward point is the call `ToInt32(settings_.TryToConnect, Attempts)` just before the loop. The constructor is documented to convert the numeric dialling settings and to leave the dialer unable to dial when one is not an integer, so a dial that gets this far should already have a valid `Attempts`. The second conversion is probably there because the loop decrements the member, which would leave a repeated `Dial()` on the same object with nothing to count. If the loop counts down a local `triesLeft` that starts from `Attempts`, the member keeps the setting and the second conversion has no purpose.

For the single call I choose a free function, `DialOnce`, in the unnamed namespace next to `AttemptOutcome`. A private member would also work, but it would need a declaration in the header for something that uses only the port, the command and a wait. Passing the wait in milliseconds keeps `CancelCallTime` and its `SettingWait` clamp in `Dial()`, next to the similar use of `WaitAttempts`. The reaction to a connection stays in `Dial()` too: setting `Connected`, logging and purging act on the finished call and are not part of reading its result.

Suppose the modem answers with the echoed command, then `OK`, then `CONNECT 9600`. The present loop reads three lines, finds `CONNECT` and returns `Connected`. With the new code `DialOnce` reads the same three lines, `AttemptOutcome` returns `Connected`, and the loop enters the same block. If the answer is only `NO CARRIER`, one line is read in both versions, the outcome is `NoCarrier`, and the link returns to `Idle` before `ATH` is sent.

For the count, take `TryToConnect` as "2" and `WaitAttempts` as "3", with `BUSY` on the first call and `NO ANSWER` on the second. Today `Attempts` goes from 2 to 0, there is one pause of 3000 ms after the first call, and the result is `NoAnswer`. With `triesLeft` the pause and the result are identical, but `Attempts` is still 2 afterwards. A setting of "0" or "-1" makes no call and returns `Failed` in both versions, because the loop condition is still a comparison with `> 0` and `outcome` still starts as `Failed`.

The order of effects within an attempt needs care. The cancel check and `ProcessPendingEvents()` must stay ahead of the send, and the link state must change after the send and before the wait is logged. `DialOnce` keeps that sequence. The wait is now computed before the command goes out instead of after it, but this is plain arithmetic on a setting, so nothing observable moves. The comment above `AttemptOutcome` speaks of a failed attempt and has to be reworded, because the function now covers success as well.

Callers use only the returned `TDialOutcome`, so none of them has to change. Tests should pin down a connection with and without the echo and the `OK`, one outcome for each failed result, and the number of commands and pauses for a small `TryToConnect`. Calling `Dial()` twice on one dialer whose attempts fail is also worth a case: both calls should make the full number of attempts, which now depends on `Attempts` staying untouched.

@@ -30,16 +30,31 @@
     return true;
 }
 
-// A failed attempt by its result line; the modem was set to verbose
+// How an attempt ended, by its result line; the modem was set to verbose
 // results by its initialisation.
 TDialOutcome AttemptOutcome(const std::string& result) {
     if (result.empty()) return TDialOutcome::NoResult;
     const auto has = [&](const char* text) { return result.find(text) != std::string::npos; };
+    if (has("CONNECT")) return TDialOutcome::Connected;
     if (has("BUSY")) return TDialOutcome::Busy;
     if (has("NO CARRIER")) return TDialOutcome::NoCarrier;
     if (has("NO ANSWER")) return TDialOutcome::NoAnswer;
     if (has("NO DIALTONE") || has("NO DIAL TONE")) return TDialOutcome::NoDialtone;
     return TDialOutcome::Failed;
+}
+
+// One call: sends the dial command and waits up to `waitMs` for each line
+// of the answer. The echo of the command and an OK may stand before the
+// result line; neither of them is the result.
+TDialOutcome DialOnce(TCommPort& port, const std::string& command, long waitMs) {
+    port.SendCommand(command);
+    port.SetLinkState(TLinkState::Dialing);
+    port.SetTimeoutMs(waitMs);
+    port.Log("*** wait connected result...");
+    std::string result = port.ReadResult();
+    if (result == command) result = port.ReadResult();
+    if (result == "OK") result = port.ReadResult();
+    return AttemptOutcome(result);
 }
 
 } // namespace
@@ -174,34 +189,26 @@
     if (!CheckPhoneNumber(Port.PhoneNumber())) return TDialOutcome::InvalidNumber;
 
     const std::string command = DialCommand();
-    ToInt32(settings_.TryToConnect, Attempts);
     Port.Log("*** DIALING");
     TDialOutcome outcome = TDialOutcome::Failed;
-    // A negative count would never reach 0; it dials nothing, like 0.
-    while (Attempts > 0) {
+    // Attempts keeps the setting; the loop counts down a copy. A negative
+    // count would never reach 0; it dials nothing, like 0.
+    for (long long triesLeft = Attempts; triesLeft > 0; --triesLeft) {
         if (Cancelled()) return TDialOutcome::Cancelled;
         ProcessPendingEvents();
-        Port.SendCommand(command);
-        Port.SetLinkState(TLinkState::Dialing);
-        Port.SetTimeoutMs(SettingWait(CancelCallTime * 10000));
-        Port.Log("*** wait connected result...");
-        std::string r = Port.ReadResult();
-        if (r == command) r = Port.ReadResult();
-        if (r == "OK") r = Port.ReadResult();
-        if (r.find("CONNECT") != std::string::npos) {
+        outcome = DialOnce(Port, command, SettingWait(CancelCallTime * 10000));
+        if (outcome == TDialOutcome::Connected) {
             Port.SetLinkState(TLinkState::Connected);
             Port.Log("*** CONNECTED");
             Handle->Purge(true, false);
             Handle->Purge(false, true);
             return TDialOutcome::Connected;
         }
-        outcome = AttemptOutcome(r);
         Port.SetLinkState(TLinkState::Idle);
         Port.Command("ATH", 500);
         // The shared pause is monotonic and not bound to a minute, so any
         // WaitAttempts is kept as it stands.
-        if (Attempts > 1) pause_(SettingWait(WaitAttempts * 1000));
-        --Attempts;
+        if (triesLeft > 1) pause_(SettingWait(WaitAttempts * 1000));
     }
     return outcome;
 }
